A malformed section line in an INI text gets an error that does not say what is wrong. A missing "]", an empty name, text after the "]" and a ";" that cuts the name short all give the same "Errornous or incomplete section name!". A bad symbol is reported without its place, and further bad symbols stay unmentioned until the next load.

Let these messages also give the reason, or the position of the first bad symbol and how many there are. The present wording should stay as the start of each message. Results and error counts must not change.

The incomplete-name error comes from three places in INISourceCheckIsSection, and all three call IncompleteSection with nothing but opLine. The helper therefore prints one fixed sentence for several different mistakes. The code knows which test has failed at each of those places, but it drops that knowledge before the message is made. The author of the file gets a line number and has to guess the rest.

The guess is hardest in two cases. For `[video] # main` the author sees a complete name, because nothing says that only ";" starts a comment. For `[a;b]` the text is cut at the first ";", so `[a` is what gets tested, although the author plainly sees a "]" in the line. A bare "missing bracket" would be confusing there, so this case needs its own reason, separate from a line such as `[video` that has no "]" anywhere.

I pass a reason to IncompleteSection and print it in parentheses behind the existing sentence. The alternative is a second diagnostic per faulty line, but INI_SOURCE_LINE_ERROR counts an error each time it is used, and a sink would then receive two items for one fault. Keeping one message keeps iErrorCount as it is. It also means that a check which searches for the present wording still finds it. A check that compares the whole text would have to be looked at, and that is the one compatibility point I want to confirm.

The reason for a text that does not end in "]" depends on two things: whether the stripped text contains a "]", and whether the part behind the ";" does. I keep a pointer to that second part when the comment is cut off, and it stays null when the line has no ";". Searching opLine->caLine again would be the obvious shortcut, but the copy is bounded by strnlen, and an unbounded strchr on caLine would give up that care. The copy in sectionText is always terminated. The extra searches run only on a line that is already refused.

The short-line test, copied < 3, covers both `[]` and lines such as `[a` or a lone `[`. The first has an empty name and the others lack the bracket, so text[1] decides between the two reasons. This is safe for a lone `[`, because text[1] is then the terminator. The later empty-name return handles `[]` followed by a comment and gets the same empty-name reason.

SectionSymbolsValid stops at the first character outside kSectionSymbols, so a name with several bad symbols takes several loads to clean up. I let the loop run on to the first "]", remember the first offender and count them all, then print once. The position is the distance from text, which is 1 for the first character of the name because text[0] is the "[". I call it a byte, since these are single-byte texts and a UTF-8 letter counts as more than one. Characters behind the first "]" are not tested today, and they are not counted either.

Take `[a b$]`. At present it gives "Bad symbol encountered in section name <0x20><' '>!" and says nothing about the "$". With the new lines the same text is followed by "(byte 2 of the name, 2 bad in all)". For `[video] # main` the present message is only "Errornous or incomplete section name!", and the new one adds that only a comment after ";" may follow the closing "]". Both lines still return -1, with one error counted for each.

Tests should pin one line per reason: `[]`, `[] ; x`, `[video`, `[video] # main` and `[a;b]`, each with its -1 and a single error. For symbols, `[a b$]` fixes both numbers, and `[$a]` fixes that counting starts at 1. A valid `[video] ; main` should still print nothing from these checks. The loader calls INISourceCheckIsSection for its section result, so the return values have to stay exactly as they are, and no condition that decides them changes.

@@ -8,21 +8,45 @@
 
 namespace {
 
-int IncompleteSection(SINISourceLine* opLine) {
-    INI_SOURCE_LINE_ERROR(opLine, "Errornous or incomplete section name!");
+// What makes a section line incomplete; the message gives it behind its fixed text.
+constexpr const char* kNameEmpty = "the name is empty";
+constexpr const char* kNotClosed = "the closing \"]\" is missing";
+constexpr const char* kClosedInComment = "the first \";\" starts a comment, and no \"]\" comes before it";
+constexpr const char* kTextAfterName = "only a comment after \";\" may follow the closing \"]\"";
+
+// The reason for a line whose `text`, cut at the first ";" and stripped, does not end in "]". `remark` is
+// what followed the ";", or null when the line has none.
+const char* UnfinishedReason(const char* text, const char* remark) {
+    if (std::strchr(text, ']'))
+        return kTextAfterName;
+    return remark && std::strchr(remark, ']') ? kClosedInComment : kNotClosed;
+}
+
+int IncompleteSection(SINISourceLine* opLine, const char* reason) {
+    INI_SOURCE_LINE_ERROR(opLine, "Errornous or incomplete section name! (%s)", reason);
     return -1;
 }
 
 // Every character from the one after "[" up to the first "]" must be a section symbol; "[]" tests none.
 bool SectionSymbolsValid(SINISourceLine* opLine, const char* text) {
+    const char* firstBad = nullptr;
+    int badCount = 0;
     for (const char* next = text + 1; *next != ']'; ++next) {
-        if (!IsMember(kSectionSymbols, *next)) {
-            INI_SOURCE_LINE_ERROR(opLine, "Bad symbol encountered in section name <0x%x><'%c'>!",
-                                  INISourceCharArgument(*next), *next);
-            return false;
-        }
+        if (IsMember(kSectionSymbols, *next))
+            continue;
+        if (!firstBad)
+            firstBad = next;
+        ++badCount;
     }
-    return true;
+    if (!firstBad)
+        return true;
+    // One error for the line, however many symbols are bad. The name starts at text[1], its byte 1.
+    INI_SOURCE_LINE_ERROR(opLine,
+                          "Bad symbol encountered in section name <0x%x><'%c'>! "
+                          "(byte %i of the name, %i bad in all)",
+                          INISourceCharArgument(*firstBad), *firstBad, static_cast<int>(firstBad - text),
+                          badCount);
+    return false;
 }
 
 } // namespace
@@ -43,21 +67,24 @@
     std::memcpy(text, opLine->caLine, copied);
     text[copied] = '\0';
     if (copied < 3)
-        return IncompleteSection(opLine);
+        return IncompleteSection(opLine, text[1] == ']' ? kNameEmpty : kNotClosed);
     // A comment starts at the first ";". Cutting there gives the same line and the same verdict as cutting at
     // the last ";" again and again, without going over the text once per semicolon.
-    if (char* comment = std::strchr(text, ';'))
+    const char* remark = nullptr;
+    if (char* comment = std::strchr(text, ';')) {
         *comment = '\0';
+        remark = comment + 1;
+    }
     INIStringStripPrePostSpace(text);
     size_t length = std::strlen(text);
     if (text[length - 1] != ']')
-        return IncompleteSection(opLine);
+        return IncompleteSection(opLine, UnfinishedReason(text, remark));
     if (text[1] != ']' && !SectionSymbolsValid(opLine, text))
         return -1;
     text[length - 1] = '\0';
     char* name = text + 1;
     if (name[0] == '\0' || !INIStringStripPrePostSpace(name))
-        return IncompleteSection(opLine); // "[]" followed by a comment
+        return IncompleteSection(opLine, kNameEmpty); // "[]" followed by a comment
     length = std::strlen(name);
     return INISourceEnterSection(opLine, document, name, length, HashNoCaseBytes(name, length));
 }
